The tracing benchmarks can report numbers for work that did not happen. If a capture cannot be started, the run carries on and is timed as if it were capturing. The flush benchmark uses its output file without checking that it opened, ignores failed writes, and counts events that the queue may have dropped. A mistyped command-line flag passes without a word. Please make such runs report an error with the reason in place of a plausible figure, and have the program name unrecognised arguments and exit with a failure status before measuring. Successful runs should measure the same work as before.

A benchmark is only useful if its figure belongs to the thing its name promises, and several places here cannot tell when that stops being true. Begin calls StartInternalCapture and discards the bool it returns. That function returns false when the file cannot be opened or the tracer is not set up, and it changes nothing in that case. The loop then runs with no capture, so the annotations probably take their cheap path, and the result looks like an excellent capturing figure. The tracer logs a failed open, but nothing ties that log line to the result.

The natural channel for this is SkipWithError on the benchmark's own state, because the message then appears in the report where the figure would have been. Printing to stderr from Begin would be simpler, but a reader of saved results would still see a normal number. Begin takes the state by const reference today, and SkipWithError is not const, so the parameter has to lose its const. The benchmark functions hold a non-const state, so calling Begin stays the same for them.

Begin does not need to tell its caller about the failure. When the error is set before a range-based loop over the state, the library does not enter that loop on the calling thread. In a run with four threads, only thread 0 reaches the capture. The other three still go through their iterations, but the library keeps one error for the whole run, so the run is reported as failed. The tracer has been set up by then, which means the shutdown at the end is still right, and I leave it alone.

In BM_Flush the result of fopen goes unchecked. If /tmp is not writable, file is null and the first stdio call on it probably crashes the program, which also loses the benchmarks that would have followed. With the check, the same situation gives an error such as "cannot open /tmp/oru_bench_trace.json: Permission denied", and the function returns before its loop. The path is used again by unlink, so I give it one name, kPath, and use that in the message as well.

Writes need a little more care. A full disk makes fwrite return less than text.size(), and the present code clears the text and carries on. Asking ferror once at the end would look tidier, but rewind clears the error indicator, so a failure in an earlier iteration could be forgotten. I therefore compare the return value at the call and keep the outcome in writes_ok. The fclose result goes into the same flag, since buffered bytes may fail only there. The comparison sits in timed code, but it happens once per block of more than 64 KiB, so its cost is lost next to the write.

The item count is the other weak point. SetItemsProcessed multiplies the iterations by kBatch, whatever actually came out of the queue. With 3 iterations that is 600,000 items. If the queue had dropped 1,000 events, the present code would still claim 600,000 and the time per event would look better than it is. The new code counts events as they are formatted and reports "the queue gave 599000 of 600000 events". TakeDropped is an alternative, but counting what the loop really handled checks the very number the report relies on. The price is one local increment per formatted event, which should be negligible beside building its JSON line.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A typo such as --benchmark_filer=flush therefore runs without the intended filter. ReportUnrecognizedArguments exists in the library for this purpose: it prints the leftovers and returns true, and main then returns 1. That is a visible change for anyone passing stray arguments. A benchmark that reports an error does not alter the exit status, because main still returns 0 after the run.

These paths are best checked by hand or with a small script. An unknown flag should give status 1 and no measurements, and an unwritable path should give an error row for the flush benchmark while the other selected benchmarks still run. An ordinary run should show no error rows and the same item count per iteration as today, because num_formatted then equals the iterations times kBatch.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,7 @@
 // also starts a capture.
 enum class Tracer { kNone, kIdle, kCapturing };
 
-void Begin(const benchmark::State& state, Tracer tracer) {
+void Begin(benchmark::State& state, Tracer tracer) {
   // Only thread 0 sets up, so a four-thread run installs the tracer once. This happens before the
   // timing loop, so it isn't counted.
   if (state.thread_index() != 0 || tracer == Tracer::kNone) {
@@ -29,7 +32,11 @@
   rtc::tracing::SetupInternalTracer();
   if (tracer == Tracer::kCapturing) {
     // The capture's output is sent to /dev/null.
-    rtc::tracing::StartInternalCapture("/dev/null");
+    if (!rtc::tracing::StartInternalCapture("/dev/null")) {
+      // The figures would be those of a run without a capture. Thread 0 doesn't enter its loop
+      // after this, and the whole run is reported as failed.
+      state.SkipWithError("cannot start a capture into /dev/null");
+    }
   }
 }
 
@@ -102,7 +109,17 @@
   constexpr int kBatch = 200000;
   const char* const name = "number";
   const unsigned char type = webrtc::trace_event_internal::kTypeInt;
-  FILE* const file = fopen("/tmp/oru_bench_trace.json", "w");
+  constexpr char kPath[] = "/tmp/oru_bench_trace.json";
+  FILE* const file = fopen(kPath, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string message = std::string("cannot open ") + kPath + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int64_t num_formatted = 0;
+  // Kept here, as rewind() clears the file's own error indicator.
+  bool writes_ok = true;
   std::string text;
   for (auto _ : state) {
     // Filling the queue and rewinding the file are untimed; only merging, JSON formatting and
@@ -124,18 +141,29 @@
     queue.Read(&events);
     while (const rtc::tracing::TraceEvent* const event = events.Next()) {
       rtc::tracing::AppendTraceEventJson(&text, *event, false);
+      ++num_formatted;
       // Text goes to the file once it passes 64 KiB (65,536 bytes), so the string stays bounded
       // and fwrite gets large blocks.
       if (text.size() > 64 * 1024) {
-        fwrite(text.data(), 1, text.size(), file);
+        writes_ok = fwrite(text.data(), 1, text.size(), file) == text.size() && writes_ok;
         text.clear();
         queue.Release();
       }
     }
     queue.Release();
   }
-  fclose(file);
-  unlink("/tmp/oru_bench_trace.json");
+  writes_ok = fclose(file) == 0 && writes_ok;
+  unlink(kPath);
+  // The time per event is right only if every event was formatted and every write succeeded.
+  const int64_t num_appended = state.iterations() * kBatch;
+  if (!writes_ok) {
+    const std::string message = std::string("cannot write to ") + kPath;
+    state.SkipWithError(message.c_str());
+  } else if (num_formatted != num_appended) {
+    const std::string message = "the queue gave " + std::to_string(num_formatted) + " of " +
+                                std::to_string(num_appended) + " events";
+    state.SkipWithError(message.c_str());
+  }
   // Counts events rather than iterations, so the report is per event: 3 iterations give 600,000
   // items.
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -195,6 +223,10 @@
   // Lives for the whole of main, around every benchmark run.
   const bench::SecondThread second_thread;
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise go unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
